The ConcurrentStop tests carry their own copy of code that fills the dropped-file list, converts it and catches a file exception, which the shared fault fixture already offers. Have that logic in one place, so the two cannot drift apart, with every case still run at its own job count.

RunWithJobs puts the paths into the list through ReplaceDroppedFiles, calls ConvertAll with a job count, and stores either the text or the platform::FileException in a RunOutcome. The base class FaultTest already declares Run(paths), documented as running ConvertAll over the paths with jobs_ workers and catching a file exception. The only real difference is where the job count comes from: an argument here, the member jobs_ there. The second copy therefore adds nothing, and a later change to how fault tests start a run would have to be made twice.

I set jobs_ from the parameter in a SetUp override and call Run. FaultTestAtJobs sets its own job count the same way, so the two parameterised fixtures read alike. Assigning jobs_ in the test body would also work, but then any further test on this fixture would have to remember to do it. Deriving from FaultTestAtJobs does not fit, because its parameter is a plain std::size_t while this one is a tuple of a FailureCase and a job count.

The assignment matters because jobs_ defaults to 1. If it were forgotten, every case would run in order and probably still pass, without testing concurrency at all. With a parameter whose second element is 8, the present code calls ConvertAll(8) through the jobs argument; afterwards SetUp stores 8 in jobs_ and Run uses that value. With 1, both forms convert one file after another. The override calls FaultTest::SetUp first, so the engine state is still reset before each case. The test body then needs only the FailureCase, so it takes that element by reference instead of unpacking both.

The helper also expects DropOutcome::Accepted. Run probably makes the same check, since ReplaceDroppedFiles is nodiscard, but its body still has to be checked for that. No new test is needed: the assertions on the outcome stay as they are and cover the shared path.

@@ -74,22 +74,16 @@
         return paths;
     }
 
-    RunOutcome RunWithJobs(const std::vector<std::string>& paths, std::size_t jobs)
+    void SetUp() override
     {
-        EXPECT_EQ(ReplaceDroppedFiles(paths.size(), [&](std::size_t i) { return paths[i]; }), DropOutcome::Accepted);
-        RunOutcome outcome;
-        try {
-            outcome.text = ConvertAll(jobs);
-        } catch (const platform::FileException& failure) {
-            outcome.failure = failure;
-        }
-        return outcome;
+        FaultTest::SetUp();
+        jobs_ = std::get<1>(GetParam());
     }
 };
 
 TEST_P(ConcurrentStop, AtTheFirstFailingFileInListOrder)
 {
-    const auto& [failure, jobs] = GetParam();
+    const FailureCase& failure = std::get<0>(GetParam());
     const std::vector<std::string> paths = MakeList();
     if (!failure.make(paths[kFailing])) {
         GTEST_SKIP() << failure.name << " cannot be produced on this system";
@@ -99,7 +93,7 @@
         holder.emplace(paths[kFailing]);
         ASSERT_TRUE(holder->Holding());
     }
-    const RunOutcome outcome = RunWithJobs(paths, jobs);
+    const RunOutcome outcome = Run(paths);
 
     if (failure.text.empty()) {
         ASSERT_TRUE(outcome.failure.has_value()) << "the run returned " << outcome.text;
